The cell look tests repeat themselves where it hurts reading. The rows that check what replaces a line feed each spell out the same cell and the same surrounding HTML table, so the few characters that matter are hard to find. The settings tests each set and clear the program folder override by hand, and a failed check returns before the clearing, so the override can outlive the test. Make the line-feed rows show just what differs, and make the settings tests clear the override however they end. Keep every row name, row order and expected result.

The rows about line-feed replacement in `format_data` share one pattern. From the row about a text of blanks to the row where the text wins over the code, the input is always `a\nb`, and the expected output is always the default table start, then `a`, then something, then `b`, then the default table end. What a reader wants from each row is the line-feed text, the code and that something in the middle. Today those sit inside a long line in which most characters are the same as in the line above.

The second repetition is in the three settings tests. Each one creates a `TempProgramFolder`, passes its path to `ProgramFolder::setOverride`, and calls `setOverride(QString())` as its last statement. Two of them also spell the settings file name twice. This is more than a matter of length, because `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the clearing comes after them.

Take `settingsFileForm` with a `save()` that returns false. Under the present lines `QVERIFY(look.save())` returns at once, the local `folder` is destroyed, and the final `setOverride(QString())` is never reached. The comment at the end of that function says that the override outlasts the function, so the program folder probably still points at a temporary folder that is gone. Whatever looks it up next in the same process gets a misleading path.

The damage is limited today, because each of the three settings tests sets its own override before doing anything else. It still makes the cleanup depend on success, which is the wrong way round for cleanup. It also means that any test using the program folder later in the same run could fail for a reason that has nothing to do with it.

For the settings tests I want one object whose constructor sets the override and whose destructor clears it. I call it `OverriddenProgramFolder` and let it own the `TempProgramFolder` as a member. With the same failing `save()`, the early return now destroys that object, its destructor calls `setOverride(QString())`, and the real rule is back. On a passing run the override is also cleared at the end of the function, as it is now.

The order inside the destructor deserves a thought. The destructor body runs before the members are destroyed, so the override is cleared first and the temporary folder goes afterwards. That is the order the present functions have on success, where the explicit call comes before `folder` leaves scope. Copying such an object would clear the override twice, so I disable copy and move.

QtTest's own `init` and `cleanup` slots would be the other way to do this. They would run around every function of the class, including each row of `format`, which needs no folder at all. Keeping the temporary folder in a member of the test class would also separate it from the functions that use it. A local object keeps the setup visible in the three functions that need it.

The helper also gives the path of the settings file, so the name is written once. `ProgramFolder::SettingsFileName` already holds that name, and using it would look tidier. I keep the literal on purpose: these tests put a file where the program should find it and read the file that the program wrote. With the constant on both sides, an accidental rename would go unnoticed, whereas the literal keeps that check as strict as it is.

For the rows, a small function `inTable` puts the default start and end around the given cells. It spells both texts as literals instead of reading `startText` and `endText` from a `CellLookSettings`. If it took them from the settings, a changed default would change the expected result along with the actual one, and the rows would stop checking it. The row named for the design defaults keeps its whole table written out, so there is still one place where the full output can be read at a glance.

The thirteen rows with the shared cell become a local array of `LineFeedCase` entries, each with a name, a text, a code and the bytes expected between `a` and `b`. A loop adds them in array order, so the rows keep their sequence between the code 60 row and the marker row that follows. The names go through `addRow` with a `%s` format, because `addRow` takes a printf-style format and a name held in a variable should not be used as one.

The row with code `60x` shows that the results are equal. Today it expects `<table><tr><td>a\nb</td></tr></table>` in full. In the array its last field is `\n`, the loop builds `a\nb` around it, and `inTable` adds the same start and end, which gives the same bytes. The entry now says directly that the line feed stays.

The row with code 255 is the delicate one. Its literal is split after `\xFF` today because the following `b` is a hex digit and would be read as part of the escape. In the array `\xFF` stands alone and the `b` is joined at run time, so the expected bytes are still `a`, FF, `b`. The split and the comment that explains it are no longer needed, and the same goes for code 1.

I use `QString` for the text and code fields and not `const char*`. The present rows convert string literals to `QString` when they call `withCode`, and initialising the fields from literals does the same conversion. Passing plain pointers on later could fail in a build that restricts conversions from 8-bit text to literals. The empty texts also stay the empty, non-null strings they are today.

No new test is needed, since the existing rows and settings checks are what must stay intact. The points to confirm are that the row names and their order match the current ones, and that the three settings tests still compare the same objects and bytes. Temporarily breaking one settings check would be a simple way to see that the override is cleared on an early return.

@@ -31,6 +31,29 @@
     s.lineFeedCode = code;
     return s;
 }
+
+// The cells between the start and end texts of the HTML table defaults. Both are spelled here, not
+// taken from CellLookSettings, so that a changed default fails the rows.
+QByteArray inTable(const QByteArray& cells) {
+    return QByteArray("<table><tr><td>") + cells + "</td></tr></table>";
+}
+
+// A temporary folder that stands in for the program folder as long as the object lives. The
+// override would outlast the test function, so the destructor clears it, also when a failed check
+// returns early.
+class OverriddenProgramFolder {
+public:
+    OverriddenProgramFolder() { ProgramFolder::setOverride(m_folder.path()); }
+    ~OverriddenProgramFolder() { ProgramFolder::setOverride(QString()); }
+    Q_DISABLE_COPY_MOVE(OverriddenProgramFolder)
+
+    // The name is spelled out, not taken from ProgramFolder, so that a rename in the program shows
+    // up as a failure.
+    QString settingsFile() const { return m_folder.file("SetAdminDorventa.ini"); }
+
+private:
+    TempProgramFolder m_folder;
+};
 } // namespace
 
 // The case travels as a single test column; empty braces for the look mean default settings, with
@@ -66,34 +89,44 @@
     // row. The inner one becomes the row break and each [=>] the cell break.
     QTest::addRow("own look, design defaults: HTML table")
         << FormatCase{ownLook(), two, "<table><tr><td>A</td><td>1</td></tr><tr><td>B</td><td>2</td></tr></table>"};
-    QTest::addRow("own look, empty cell: start and end only")
-        << FormatCase{ownLook(), "", "<table><tr><td></td></tr></table>"};
-    QTest::addRow("own look, blank cell: start and end only")
-        << FormatCase{ownLook(), " \n ", "<table><tr><td></td></tr></table>"};
+    QTest::addRow("own look, empty cell: start and end only") << FormatCase{ownLook(), "", inTable("")};
+    QTest::addRow("own look, blank cell: start and end only") << FormatCase{ownLook(), " \n ", inTable("")};
     // Code 60 is the character "<", so the line feed between 1 and B turns into "1<B".
-    QTest::addRow("line-feed text blank, code 60") << FormatCase{withCode("", "60"), two,
-        "<table><tr><td>A</td><td>1<B</td><td>2</td></tr></table>"};
-    QTest::addRow("line-feed text of blanks counts as blank") << FormatCase{withCode("   ", "60"), "a\nb", "<table><tr><td>a<b</td></tr></table>"};
-    // Blanks matter only in deciding whether the text is blank; a text that is used keeps its
-    // outer blanks.
-    QTest::addRow("line-feed text used untrimmed") << FormatCase{withCode(" <br> ", "60"), "a\nb", "<table><tr><td>a <br> b</td></tr></table>"};
-    QTest::addRow("code with leading blanks") << FormatCase{withCode("", " 59"), "a\nb", "<table><tr><td>a;b</td></tr></table>"};
-    // The literal is split after the escape because "b" is also a hex digit and would be read as
-    // part of it.
-    QTest::addRow("code 255 is a byte of the code page") << FormatCase{withCode("", "255"), "a\nb", "<table><tr><td>a\xFF" "b</td></tr></table>"};
-    QTest::addRow("code 1 is the lowest") << FormatCase{withCode("", "1"), "a\nb", "<table><tr><td>a\x01" "b</td></tr></table>"};
-    // From here to the row with eleven digits, a code that is not a whole number from 1 to 255 is
-    // ignored as a whole: 60x is not read as 60.
-    QTest::addRow("code not a number: line feeds stay") << FormatCase{withCode("", "abc"), "a\nb", "<table><tr><td>a\nb</td></tr></table>"};
-    QTest::addRow("code empty: line feeds stay") << FormatCase{withCode("", ""), "a\nb", "<table><tr><td>a\nb</td></tr></table>"};
-    QTest::addRow("code 0: line feeds stay") << FormatCase{withCode("", "0"), "a\nb", "<table><tr><td>a\nb</td></tr></table>"};
-    QTest::addRow("code 256: line feeds stay") << FormatCase{withCode("", "256"), "a\nb", "<table><tr><td>a\nb</td></tr></table>"};
-    QTest::addRow("code -10: line feeds stay") << FormatCase{withCode("", "-10"), "a\nb", "<table><tr><td>a\nb</td></tr></table>"};
-    QTest::addRow("code 60 with trailing text: line feeds stay") << FormatCase{withCode("", "60x"), "a\nb", "<table><tr><td>a\nb</td></tr></table>"};
-    // The number does not fit in 32 bits, so it must be refused rather than wrapped into some
-    // smaller code.
-    QTest::addRow("code 99999999999: line feeds stay") << FormatCase{withCode("", "99999999999"), "a\nb", "<table><tr><td>a\nb</td></tr></table>"};
-    QTest::addRow("text wins over the code") << FormatCase{withCode("|", "60"), "a\nb", "<table><tr><td>a|b</td></tr></table>"};
+    QTest::addRow("line-feed text blank, code 60")
+        << FormatCase{withCode("", "60"), two, inTable("A</td><td>1<B</td><td>2")};
+    // These cases all format the cell "a\nb", so each gives only its line-feed settings and what
+    // is expected between a and b.
+    struct LineFeedCase {
+        const char* name;
+        QString text;
+        QString code;
+        QByteArray between;
+    };
+    const LineFeedCase lineFeedCases[] = {
+        {"line-feed text of blanks counts as blank", "   ", "60", "<"},
+        // Blanks matter only in deciding whether the text is blank; a text that is used keeps its
+        // outer blanks.
+        {"line-feed text used untrimmed", " <br> ", "60", " <br> "},
+        {"code with leading blanks", "", " 59", ";"},
+        {"code 255 is a byte of the code page", "", "255", "\xFF"},
+        {"code 1 is the lowest", "", "1", "\x01"},
+        // From here to the row with eleven digits, a code that is not a whole number from 1 to 255
+        // is ignored as a whole: 60x is not read as 60.
+        {"code not a number: line feeds stay", "", "abc", "\n"},
+        {"code empty: line feeds stay", "", "", "\n"},
+        {"code 0: line feeds stay", "", "0", "\n"},
+        {"code 256: line feeds stay", "", "256", "\n"},
+        {"code -10: line feeds stay", "", "-10", "\n"},
+        {"code 60 with trailing text: line feeds stay", "", "60x", "\n"},
+        // The number does not fit in 32 bits, so it must be refused rather than wrapped into some
+        // smaller code.
+        {"code 99999999999: line feeds stay", "", "99999999999", "\n"},
+        {"text wins over the code", "|", "60", "|"},
+    };
+    for (const LineFeedCase& row : lineFeedCases) {
+        QTest::addRow("%s", row.name)
+            << FormatCase{withCode(row.text, row.code), "a\nb", inTable("a" + row.between + "b")};
+    }
     // clang-format on
     CellLookSettings marker = ownLook();
     // Each marker in the cell is replaced, not just the first: x[=>]y[=>]z gives x: y: z. The
@@ -153,10 +186,9 @@
 }
 
 void TestCellLook::settingsDefaultsWhenMissing() {
-    TempProgramFolder folder;
-    ProgramFolder::setOverride(folder.path());
+    const OverriddenProgramFolder folder;
     // A file with the sections only partly there: what is missing takes the design defaults.
-    QVERIFY(writeBytes(folder.file("SetAdminDorventa.ini"),
+    QVERIFY(writeBytes(folder.settingsFile(),
                        "[DISPLAYTEXTDATA_CRITERIA]\r\nCheck1=0\r\nEdit3=60\r\n[DISPLAYTEXTDATA_CROSS]\r\n"
                        "Edit4=\"<p>\"\r\n"));
     // Check1 is the reverse of ownLook: 0 turns the own look on. Edit3 is the line-feed code and
@@ -168,14 +200,12 @@
     expected.cross.startText = QStringLiteral("<p>");
     QCOMPARE(look, expected);
     // With no file at all, loading gives the same object as a default-constructed one.
-    QVERIFY(QFile::remove(folder.file("SetAdminDorventa.ini")));
+    QVERIFY(QFile::remove(folder.settingsFile()));
     QCOMPARE(CellLook::load(), CellLook());
-    ProgramFolder::setOverride(QString());
 }
 
 void TestCellLook::settingsSurviveARestart() {
-    TempProgramFolder folder;
-    ProgramFolder::setOverride(folder.path());
+    const OverriddenProgramFolder folder;
     CellLook look;
     look.criteria.ownLook = true;
     // Outer blanks and inner quotes are the parts of a value that an ini file loses most easily.
@@ -189,15 +219,13 @@
     look.cross.lineFeedText = QString::fromUtf8(" ; ");
     QVERIFY(look.save());
     QCOMPARE(CellLook::load(), look);
-    ProgramFolder::setOverride(QString());
 }
 
 void TestCellLook::settingsFileForm() {
-    TempProgramFolder folder;
-    ProgramFolder::setOverride(folder.path());
+    const OverriddenProgramFolder folder;
     // A section that belongs to something else is there first and must still be there, unchanged,
     // after the save.
-    QVERIFY(writeBytes(folder.file("SetAdminDorventa.ini"), "[OTHER]\r\nKey=1\r\n"));
+    QVERIFY(writeBytes(folder.settingsFile(), "[OTHER]\r\nKey=1\r\n"));
     CellLook look;
     look.cross.ownLook = true;
     look.cross.lineFeedCode = QStringLiteral("60");
@@ -206,15 +234,12 @@
     // line before each. Texts are quoted to keep their blanks and codes are not. Edit1 to Edit5
     // are the name-value text, line-feed text, line-feed code, start text and end text.
     QCOMPARE(
-        readBytes(folder.file("SetAdminDorventa.ini")),
+        readBytes(folder.settingsFile()),
         QByteArray("[OTHER]\r\nKey=1\r\n\r\n"
                    "[DISPLAYTEXTDATA_CRITERIA]\r\nCheck1=1\r\nEdit1=\"</td><td>\"\r\nEdit2=\"</td></tr><tr><td>\"\r\n"
                    "Edit3=\r\nEdit4=\"<table><tr><td>\"\r\nEdit5=\"</td></tr></table>\"\r\n\r\n"
                    "[DISPLAYTEXTDATA_CROSS]\r\nCheck1=0\r\nEdit1=\"</td><td>\"\r\nEdit2=\"</td></tr><tr><td>\"\r\n"
                    "Edit3=60\r\nEdit4=\"<table><tr><td>\"\r\nEdit5=\"</td></tr></table>\"\r\n"));
-    // The override outlasts this function, so it is cleared for whatever looks up the program
-    // folder next.
-    ProgramFolder::setOverride(QString());
 }
 
 TARVELO_TEST_GUILESS_MAIN(TestCellLook)
